The parser and the CSV writer for call-history lines each keep their own idea of which column belongs to which record field. One uses bare numbers in a switch, the other relies on position in a long initializer list. If a field moves on one side but not on the other, the file still compiles, and saved histories load into the wrong fields. Please state the column order and the text field for each text column once, with readable names, and have both directions follow that. Parsed records and written lines must stay exactly as they are.

The code converts in two directions, and both depend on the same 16-column order. In TakeColumn that order is a switch over bare numbers, so case 4 means CallerExtension and case 12 means EndTime. In CallHistoryCsvColumns the order is implied by position in the returned initializer list. The comment at the top of the file admits the risk: the numbers have to agree, or a saved file would load into the wrong fields.

Nothing in the language enforces that agreement. Every entry of the returned list is a std::string, so swapping the entries for CalledParty and CallbackParty compiles without complaint. A std::array also accepts fewer initializers than it has elements, so a forgotten entry shifts everything after it and leaves the last column empty. On the parsing side, a wrong case number is just as silent. Only a test that looks at the affected field would notice.

The two sides are also hard to compare by eye. To check column 9 in the writer I have to count entries down the list, several of which are conditional expressions. The reader spends three lines per text column on statements that differ only in the number and the field name. That repetition hides the five columns that do something special: the item number, the caller type, the answered bit, the answerer type and the group.

I therefore want two pieces of shared knowledge. The first is an enumeration, Column, that names the columns in line order. The second is one function, ForEachTextColumn, that pairs each text column with its record field. The parser fills fields through that function and the writer reads them through it, so a text column's pairing exists in exactly one place.

A table of pointers to members is the obvious alternative, but it does not fit directly. The text fields are std::array<char, N> with different widths: CallDate has 11 bytes, CallTime 9 and ReasonCode 3. Their member pointers therefore have different types and cannot share one plain array. I would need offsets with raw byte access, or a tuple with its own iteration code. A template that calls a visitor once per field keeps the real types, and SetTerminatedFieldText and FieldText still deduce N from their argument.

Naming the numbers without sharing the pairs would be a smaller step, but it only solves half of the problem. Both sides would then still list every text field, and someone could pair kCalledPartyColumn with CallbackParty in one direction only. With the shared list, such a slip affects reading and writing alike. The round trip stays consistent, although the field would still carry the wrong meaning, so tests on individual fields remain necessary.

The template takes Record as a parameter because the parser needs a mutable record and the writer has a const one. The visitors are generic lambdas, which suits this code because CallHistoryRecord already uses a defaulted comparison and so needs C++20. The enumeration stays unscoped with std::size_t as its underlying type. Its values then serve as case labels for the std::size_t column and as indexes into the output array without casts.

In TakeColumn the five numeric columns keep their own cases and their explanations. Everything else reaches the default branch, which visits the text columns and fills the one whose number matches. A number that matches no text column changes nothing, just as the empty default does today. The visit makes a handful of integer comparisons per text column, which should be negligible beside the copying.

The packed bytes need care. The caller type and the answered bit assign a whole byte, and the answerer type and the group are then added with OR, so the record must start zeroed and columns must arrive in rising order. I keep that scheme, because masking each value separately would change results for out-of-range input. For example, a caller type of 18 currently stores 0x12 and so also sets the answerer bits. The comment above TakeColumn should name these columns instead of numbering them.

The reason code is the irregular case. No comma has to end it, so ParseCallHistoryRecord takes it specially as soon as the column before it ends. It currently writes record.ReasonCode directly, which would leave one text pairing outside the shared list. Passing kReasonCodeColumn to TakeColumn closes that gap. The text is still cut at the next comma, and SetTerminatedFieldText still stores at most two characters in the three-byte field, so "ABC" still becomes "AB".

Take the line "3,,,,,,7,,1,,,,,,12," as an example. Today case 6 sets PartyTypes to 7, case 8 sets ResultFlags to 0x80, and case 14 turns that into 0x8C. Under the named cases the same three assignments run in the same order and give the same bytes. When the record is written, there is no call date, so the caller type and answered columns are empty. The answerer type column is "0" because the answered bit is set, and the group column is "12". The new writer produces those same values.

A fuller line exercises the text fields: "5,2026/11/03,10:15:00,10:15:08,201,Desk,1,Sales,1,,Office,2,10:20:08,05:00,03,AB". Both the present and the new lines give PartyTypes 0x21 and ResultFlags 0x83, with "Sales" in CalledParty and "Office" in AnsweringParty. CallbackParty stays empty. Writing the record gives the original line back, including the leading zero in "03". The only difference is that the text columns travel through one list instead of two.

In the writer I start from an array of empty strings and fill it by name. The conditions keep their meaning: caller type and answered appear only when hasDate is true, the answerer type only when answered is true, and groupText goes in even when it is empty. Columns that are not set stay empty strings, which is what the conditional expressions yield today. The CSV save, the command-line dump and the other callers need no adjustment, since the signatures and results are unchanged.

A static_assert that kReasonCodeColumn equals kCallHistoryColumns - 1 ties the enumeration to the public count, so adding a name ahead of kReasonCodeColumn without raising the count fails to compile. A test should parse a line with a distinct value in each column and check every field by name, then write the record and compare the whole line. It should also pin down the two-character limit of the reason code, a line that stops early, and the empty derived columns of a record without a date. Those checks hold before and after, which is the point of this rewrite.

@@ -3,17 +3,39 @@
  * gives each finished column to TakeColumn, which fills a text field or puts bits into one of the
  * two packed bytes; ParseCallHistoryLine then stores the result in the global table. In the other
  * direction CallHistoryCsvColumns unpacks those bytes into text and JoinCallHistoryColumns strings
- * the columns together. The column numbers in both directions have to agree, or a saved file would
- * load into the wrong fields.
+ * the columns together. Both directions take the column numbers from Column and the text fields
+ * from ForEachTextColumn, so that a saved file loads back into the fields it was written from.
  */
 #include "callhistory/call_history_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "callhistory/call_history_table.h"
 
 namespace {
+
+// The columns in line order, counted from 0.
+enum Column : std::size_t {
+    kItemNoColumn,
+    kCallDateColumn,
+    kCallTimeColumn,
+    kRingEndTimeColumn,
+    kCallerExtensionColumn,
+    kCallerNameColumn,
+    kCallerTypeColumn,
+    kCalledPartyColumn,
+    kAnsweredColumn,
+    kCallbackPartyColumn,
+    kAnsweringPartyColumn,
+    kAnswererTypeColumn,
+    kEndTimeColumn,
+    kTalkTimeColumn,
+    kGroupColumn,
+    kReasonCodeColumn,
+};
+static_assert(kReasonCodeColumn == kCallHistoryColumns - 1);
 
 // The value atoi gives: leading white space, an optional sign, decimal digits; no digits gives
 // 0. Overlong digit runs wrap instead of overflowing.
@@ -34,64 +56,56 @@
 
 std::uint8_t LowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFFu); }
 
-// Needs a zeroed record and columns in rising order. Columns 6 and 8 assign a packed byte and
-// columns 11 and 14 add to it with OR, so the reverse order would wipe what was added.
+// Calls visit(column, field) for each column that is stored as text. Reading and writing both go
+// through this list, so a text column is paired with its field only here. Record is
+// CallHistoryRecord, const or not; the fields differ in width, so visit takes any of them.
+template <typename Record, typename Visit>
+void ForEachTextColumn(Record& r, Visit visit) {
+    visit(kCallDateColumn, r.CallDate);
+    visit(kCallTimeColumn, r.CallTime);
+    visit(kRingEndTimeColumn, r.RingEndTime);
+    visit(kCallerExtensionColumn, r.CallerExtension);
+    visit(kCallerNameColumn, r.CallerName);
+    visit(kCalledPartyColumn, r.CalledParty);
+    visit(kCallbackPartyColumn, r.CallbackParty);
+    visit(kAnsweringPartyColumn, r.AnsweringParty);
+    visit(kEndTimeColumn, r.EndTime);
+    visit(kTalkTimeColumn, r.TalkTime);
+    visit(kReasonCodeColumn, r.ReasonCode);
+}
+
+// Needs a zeroed record and columns in rising order. The caller type and the answered bit assign a
+// packed byte, and the answerer type and the group add to it with OR, so the reverse order would
+// wipe what was added.
 void TakeColumn(CallHistoryRecord& r, std::size_t column, std::string_view text) {
     std::uint32_t value = static_cast<std::uint32_t>(DecimalValue(text));
     switch (column) {
-        case 0:
+        case kItemNoColumn:
             // Only the first five characters count, blanks and sign included: "123456" is read as
             // 12345.
             r.ItemNo = static_cast<std::uint16_t>(DecimalValue(text.substr(0, 5)));
             break;
-        case 1:
-            SetTerminatedFieldText(r.CallDate, text);
-            break;
-        case 2:
-            SetTerminatedFieldText(r.CallTime, text);
-            break;
-        case 3:
-            SetTerminatedFieldText(r.RingEndTime, text);
-            break;
-        case 4:
-            SetTerminatedFieldText(r.CallerExtension, text);
-            break;
-        case 5:
-            SetTerminatedFieldText(r.CallerName, text);
-            break;
-        case 6:
+        case kCallerTypeColumn:
             r.PartyTypes = LowByte(value);
             break;
-        case 7:
-            SetTerminatedFieldText(r.CalledParty, text);
-            break;
-        case 8:
+        case kAnsweredColumn:
             // The shift moves the lowest bit to bit 7 and the rest out of the byte: 1 gives 0x80,
             // 2 gives 0 and 3 gives 0x80 again.
             r.ResultFlags = LowByte(value << 7);
             break;
-        case 9:
-            SetTerminatedFieldText(r.CallbackParty, text);
-            break;
-        case 10:
-            SetTerminatedFieldText(r.AnsweringParty, text);
-            break;
-        case 11:
+        case kAnswererTypeColumn:
             // Caller type 2 and answerer type 1 make 0x12, which CallHistoryCsvColumns splits back
             // into 2 and 1.
             r.PartyTypes |= LowByte(value << 4);
             break;
-        case 12:
-            SetTerminatedFieldText(r.EndTime, text);
-            break;
-        case 13:
-            SetTerminatedFieldText(r.TalkTime, text);
-            break;
-        case 14:
+        case kGroupColumn:
             // An answered call of group 5 becomes 0x80 | 0x05 = 0x85.
             r.ResultFlags |= LowByte(value);
             break;
         default:
+            ForEachTextColumn(r, [&](std::size_t textColumn, auto& field) {
+                if (textColumn == column) SetTerminatedFieldText(field, text);
+            });
             break;
     }
 }
@@ -114,11 +128,11 @@
     for (std::size_t i = 0; i < line.size() && column < kCallHistoryColumns - 1; ++i) {
         if (line[i] != ',') continue;
         TakeColumn(record, column, line.substr(start, i - start));
-        if (column == kCallHistoryColumns - 2) {
-            // The reason code: up to two characters after the comma that ends column 14. A comma
-            // ends it early, since no stored value holds a comma.
+        if (column == kGroupColumn) {
+            // The reason code: up to two characters after the comma that ends the group column. A
+            // comma ends it early, since no stored value holds a comma.
             std::string_view rest = line.substr(i + 1);
-            SetTerminatedFieldText(record.ReasonCode, rest.substr(0, rest.find(',')));
+            TakeColumn(record, kReasonCodeColumn, rest.substr(0, rest.find(',')));
         }
         ++column;
         start = i + 1;
@@ -141,24 +155,19 @@
     char groupText[8] = "";
     // The group is at most 15, so two digits and the zero byte fit easily.
     if (group != 0) std::snprintf(groupText, sizeof groupText, "%02d", group);
-    return {
-        std::to_string(r.ItemNo),
-        std::string(FieldText(r.CallDate)),
-        std::string(FieldText(r.CallTime)),
-        std::string(FieldText(r.RingEndTime)),
-        std::string(FieldText(r.CallerExtension)),
-        std::string(FieldText(r.CallerName)),
-        hasDate ? std::to_string(r.PartyTypes & 0x0F) : std::string(),
-        std::string(FieldText(r.CalledParty)),
-        hasDate ? std::string(answered ? "1" : "0") : std::string(),
-        std::string(FieldText(r.CallbackParty)),
-        std::string(FieldText(r.AnsweringParty)),
-        answered ? std::to_string(r.PartyTypes >> 4) : std::string(),
-        std::string(FieldText(r.EndTime)),
-        std::string(FieldText(r.TalkTime)),
-        std::string(groupText),
-        std::string(FieldText(r.ReasonCode)),
-    };
+    // Columns that are not set below stay empty.
+    std::array<std::string, kCallHistoryColumns> columns;
+    ForEachTextColumn(r, [&columns](std::size_t column, const auto& field) {
+        columns[column] = FieldText(field);
+    });
+    columns[kItemNoColumn] = std::to_string(r.ItemNo);
+    if (hasDate) {
+        columns[kCallerTypeColumn] = std::to_string(r.PartyTypes & 0x0F);
+        columns[kAnsweredColumn] = answered ? "1" : "0";
+    }
+    if (answered) columns[kAnswererTypeColumn] = std::to_string(r.PartyTypes >> 4);
+    columns[kGroupColumn] = groupText;
+    return columns;
 }
 
 std::string JoinCallHistoryColumns(const CallHistoryRecord& record, char separator) {
